A failing check in the widget tests should cost one test, not the ones after it. Today, if a check fails in mouseEventsAreItsOwners, the engine is still a child of the local owner, whose destructor deletes a widget that m_engine still owns. Likewise, a test that ends between a left or right mouse press and its release leaves that button down for the application, because cleanup() only calls takeDown(). Make both situations end cleanly, so that one failure reports itself and the remaining results can be trusted. Passing runs should check exactly what they check now.

QVERIFY and QCOMPARE leave the test function as soon as they fail. Anything written after them as tidying up therefore runs only when the test passes. That is harmless when nothing is left to undo, but here two things outlive the test function: the ownership of the engine widget, and the state of the mouse buttons in the application.

The worse case is mouseEventsAreItsOwners. It makes the engine a child of owner, a QWidget on the stack, and calls setParent(nullptr) as its very last statement, after both QCOMPARE calls. The comment there gives the reason: owner's destructor must not delete a widget that m_engine still owns. Suppose onOwner.seen holds only the press. The comparison with both fails, the function returns, and owner goes out of scope with the engine still its child. QWidget deletes its children, so m_engine is left with a dangling pointer. Then cleanup() calls takeDown(), which probably destroys the engine a second time. What should be one clear comparison failure can become a crash that hides the remaining tests.

The second case is about the buttons. cleanup() only calls takeDown(), so it does nothing about a button that a test has pressed and not released. Qt keeps the pressed buttons per application, not per widget, and destroying the engine does not release them. If a test stops after a left press, QGuiApplication::mouseButtons() still contains Qt::LeftButton when the next init() runs. The cursor may depend on whether a button is down, so the next test could fail for a reason that has nothing to do with it.

For the parent I use qScopeGuard directly after setParent(&owner). The guard's destructor runs on every way out of the function, including the early return of a failed macro. Its position matters: locals are destroyed in reverse order, so the guard, declared after owner, runs before owner's destructor, which is the order the old comment asks for. Moving setParent(nullptr) above the comparisons would be shorter, but it would not protect any check that fails earlier in the function. Doing it in cleanup() would be too late, because owner has already been destroyed by then.

One detail changes with the guard. The two MouseEvents objects are declared after it, so they are destroyed before the engine is taken back, whereas today the engine is taken back while both filters are still alive. This is safe, because QObject tracks its event filters with guarded pointers and skips those that no longer exist. The comparisons have also finished by then, so events caused by the reparenting cannot affect the recorded lists.

The buttons belong in cleanup(), since Qt Test calls it after a failed test as well as after a passed one, and a single place then serves each test. The release has to come before takeDown(), while the engine can still have a window to receive the event. I ask mouseButtons() first and release only what is really down. With Qt::LeftButton held, the present code goes straight to takeDown() and the button stays down; the new code sends one left release to the engine's window and then takes the stage down. With no button held, no event is sent, so a passing test sees no extra release.

Some tests never show the engine, and then windowHandle() may return a null pointer, so the loop runs only when there is a window. I also check m_engine itself, because cleanup() should not add a crash of its own if setUp() fails to create the engine. The loop covers the left and right buttons; a test that starts to use another button would have to extend that list.

No expectation changes, so a normal run should give the same results as before. The useful verification is to invert a comparison temporarily, once in mouseEventsAreItsOwners and once between a press and its release. In each case the inverted check should be the only failure, and the tests that follow should still run and pass.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quorvia::engine;
@@ -35,7 +36,23 @@
 
   private Q_SLOTS:
     void init() { setUp(); }
-    void cleanup() { takeDown(); }
+    void cleanup()
+    {
+        // A check that fails between a press and its release ends the test with the button still
+        // down. The buttons belong to the application, not to the control, so they are let go
+        // here, while the control can still have a window; else the next test would start with
+        // one held.
+        QWindow* window = m_engine ? m_engine->windowHandle() : nullptr;
+        if (window)
+        {
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            {
+                if (QGuiApplication::mouseButtons().testFlag(button))
+                    QTest::mouseRelease(window, button);
+            }
+        }
+        takeDown();
+    }
 
     void copiesToTheClipboard()
     {
@@ -115,6 +132,10 @@
         // As a child of owner, the engine receives a click in owner's window first and then lets
         // it pass to owner, so both filters must record press then release.
         m_engine->setParent(&owner);
+        // A failed check leaves the test at once, so the engine is taken back by a guard. It is
+        // declared after owner and thus runs before owner's destructor, which would otherwise
+        // delete the widget that m_engine still owns.
+        const auto takeBack = qScopeGuard([this] { m_engine->setParent(nullptr); });
         m_engine->SetMousePointer(25);
         MouseEvents onEngine;
         MouseEvents onOwner;
@@ -127,9 +148,6 @@
         const QList<QEvent::Type> both = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
         QCOMPARE(onEngine.seen, both);
         QCOMPARE(onOwner.seen, both);
-        // Taking the engine back before owner leaves scope keeps owner's destructor from deleting
-        // the widget that m_engine still owns.
-        m_engine->setParent(nullptr);
     }
 
     void neutralAndOpaque()
